The test for a sheet closed in the middle of a write relies on a 600 ms delay and never checks that the write is still pending when the sheet goes. On a slow machine, or if cancelling did nothing, it could pass without covering its case. Make it prove that order of events regardless of machine speed.

The test answers the write's read of the queue after `slowQueue.delay`, 600 ms, clicks cancel, and then waits first for `view->termsSheet()` to become null and next for `successMessage()`. Neither wait says which event came first. A successful write also closes the sheet, so both conditions hold in the end even if the cancel click has no effect. The fixed delay only makes the intended order likely.

`ScriptedAnswer` already has a `gate` member for this purpose: an `AnswerGate` holds the answer until the test opens it, or until the service stops. A longer delay would only move the race and slow down each run. With the gate, the read stays unanswered for exactly as long as the test needs, and the test does not sit through a fixed wait. The gate is opened only after the sheet has gone, so the success that follows must reach the view without the sheet.

Suppose the cancel click is ignored. Under the present lines the queue is answered after 600 ms, the write succeeds, the sheet closes because of that success, and the test passes with `version` at 2. Under the new lines the gate is still closed, so no success can close the sheet, and the `ASSERT_TRUE` on `termsSheet()` fails when its wait runs out. If cancelling works but takes 700 ms on a loaded machine, the present lines may apply the success before the sheet is gone, while the new ones still keep the order.

While the gate is closed, the test should pin down that no success message exists, that the order is still at version 1, which is the default of `pendingOrderJSON`, and that `termsPath` has received no POST, because a submit reads the queue before it posts. The existing checks for the success message and for version 2 then cover what happens after `open()`. If an assertion ends the test early, the gate does not block the service for good, since its wait also ends when the service stops.

@@ -283,11 +283,12 @@
     LocalCounselServiceOrderView *view = openCard();
     LocalCounselTermsConfirmationSheet *sheet = openTerms(view);
     ASSERT_TRUE(sheet);
-    // Scripted after the card has loaded, so the 600 ms delay falls on the write's own read of the
-    // queue and leaves time to cancel while it is under way.
-    ScriptedAnswer slowQueue = soOK(json::array({ pendingOrderJSON() }));
-    slowQueue.delay = std::chrono::milliseconds(600);
-    service.answer("GET", ordersPath, slowQueue);
+    // Scripted after the card has loaded, so the gate holds the write's own read of the queue and
+    // the write cannot finish before the test lets it, however slow the machine.
+    const auto gate = std::make_shared<AnswerGate>();
+    ScriptedAnswer heldQueue = soOK(json::array({ pendingOrderJSON() }));
+    heldQueue.gate = gate;
+    service.answer("GET", ordersPath, heldQueue);
     service.answerSequence("POST", termsPath, { soStepUp(), soOK(confirmed()) });
     service.answer("POST", stepUpVerifyPath, soGrantAnswer());
     type(sheet->totpField(), QStringLiteral("123456"));
@@ -297,8 +298,14 @@
     EXPECT_TRUE(sheet->isSubmitting());
     EXPECT_FALSE(sheet->submitButton()->isEnabled());
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    // Cancelling closes the sheet but does not call off the write, whose success is awaited next.
+    // The read is still held, so only the cancel can have closed the sheet: nothing has been posted
+    // or applied yet.
     ASSERT_TRUE(waitUntil([&] { return !view->termsSheet(); }));
+    EXPECT_FALSE(view->successMessage());
+    EXPECT_EQ(view->orders()[0].version, 1);
+    EXPECT_EQ(service.requests("POST", termsPath).size(), 0u);
+    // Cancelling does not call off the write, whose success is awaited once the read is answered.
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return view->successMessage().has_value(); }));
     EXPECT_EQ(view->orders()[0].version, 2);
 }
